When a slot in EncryptionSlots is given back while requests wait, the cost of choosing the next holder grows with the number of waiting requests, even when they all belong to one peer and rank the same. A request that gives up its wait also searches everybody's. This happens under the mutex that all acquiring and releasing coroutines share, so one peer with a long backlog slows the others. The choice should cost by how many peers wait, not how many requests. Who gets the next slot must stay exactly as it is today, including between peers that have never had a turn.

Release is where a freed slot finds its next holder. Today it takes the first entry of waiters_, computes a rank for it, and then computes a rank for every other entry, keeping the lowest. The rank is the pair of HeldBy(peer) and lastTurn_[peer], so each waiting request costs two map lookups while mutex_ is held.

The waste is that the rank depends on the peer alone. Two requests of one peer always get the same pair, and because the comparison is strictly less-than, the later one can never replace the earlier one. Only the earliest waiting request of each peer can win, yet the loop visits all of them.

Two other places search the same flat queue. A waiter that leaves without a slot runs std::find over all of waiters_ to erase itself, and Forget runs std::any_of over all of waiters_ to learn whether a peer still waits. If a peer has many requests waiting and its connections all go away, each departure pays for both searches, so the total grows with the square of the backlog.

This matters because the class is not only used with small limits. The request handler also uses it for its pools of file and scratch descriptors, and the header speaks of a pool of thousands when it explains why held slots are kept as a count per peer. Holding is therefore already cheap per peer, while waiting is not.

Take one slot, held by peer B, and 1000 waiting requests of peer A. When B releases, the present code computes 1000 ranks, all with the same value, and grants the first entry. Forget(B) then finds that B holds nothing and compares B with the 999 waiters that remain. With one queue entry per peer, the same release computes one rank, promotes A's second request, and Forget(B) does a binary search over a single entry. A's first request gets the slot either way.

So I want waiters_ to hold only the first waiting request of each peer, with that peer's later requests kept in a list inside the first one. The element type of waiters_ stays std::shared_ptr<Waiter>, so the class declaration does not have to change; Waiter is defined in this source file and can carry the extra state. An additional map from peer to queue would be the more obvious structure, but it would need a new member in the header, and the existing deque can do the job.

I keep the entries sorted by peer address. That lets Find use std::lower_bound, so joining, leaving and the check in Forget all locate a peer's line without walking the others. Inserting a new peer may still shift some shared pointers in the deque, but that is cheap and is bounded by the number of waiting peers. Addresses already have the ordering I need, since they are the keys of the maps here.

Sorting by address loses one thing that the flat queue gives for free: its order is the order of arrival, and that order decides ties. Ties are real, because Acquire enters a new peer in lastTurn_ with turn 0, so two peers that hold nothing and have never been served have equal ranks. Today the one that queued first wins. I therefore give each Waiter an arrival number and make it the third part of the rank.

Keeping the entries in order of insertion instead, without a number, would almost work but not quite. Suppose C holds the only slot from turn 1, and then A, B and A again start waiting, with arrivals 2, 3 and 4. A's first request gives up. The present queue is then B, A, both rank as (0, 0), and B is served. If A's second request simply took over A's old position, A would be served instead. With the number, A ranks as (0, 0, 4) and B as (0, 0, 3), so B wins as it does today.

For the number I draw from turns_, the count that Grant already advances for each turn. It is only ever compared, so letting arrivals take values from it leaves gaps between turn numbers but does not change which turn is older. It is also advanced under mutex_ in both places, so it needs no synchronisation of its own. Arrival is only compared when the held count and the last turn are equal, so it cannot override either of them.

Leaving the queue has three cases. A request that stands behind the first one is erased from that request's list. A first request with nobody behind it takes its entry out of waiters_. A first request with others behind it hands its list to the next in line, which takes over the entry. Release uses the same function for the waiter it serves, so being served and giving up cannot diverge. Release runs from the destructor of Slot, so I swap the list rather than copy it, and this step allocates nothing.

An entry exists exactly as long as some request of its peer waits, so waiters_ is still empty exactly when nobody waits. That property is important, because the header's Free() and Waiting() both test waiters_.empty(). I use a list rather than a second deque for the requests behind, because most waiters will probably have nobody behind them, and an empty deque may reserve a block of memory for each one.

What does not become cheaper is equally worth stating. Release still compares one rank for each waiting peer, so many distinct peers still cost in proportion to their number. A request that gives up from the middle of its own peer's list still searches that list, but no longer anyone else's. An index ordered by rank would go further, but the held count changes with every grant and release, and keeping such an index correct seems too much for this gain.

The tests should pin down the order rather than the speed. The useful cases are several requests of one peer served in their order of arrival, a first request that gives up while others of its peer wait, a middle request that gives up, and the A, B, A case above, where B must be served next. Each should also check that Waiting() turns false only once the last waiter has gone. The wake-up through the posted timer cancellation keeps working as it does now, because Release still posts it for the waiter it has just granted.

@@ -9,6 +9,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <tuple>
 #include <utility>
 
 namespace lumivo::server {
@@ -21,12 +25,30 @@
 // A waiting coroutine's wake-up: a timer that never expires by itself, which
 // Release cancels on the waiter's own executor. Shared, so that a wake-up
 // posted just as the waiter gives up finds the timer still there.
+//
+// The slots' queue holds only the first waiting request of each peer, sorted by
+// peer; the later requests of that peer stand in line behind the first. What
+// picks or looks up a peer thus never walks through the requests of another.
 struct EncryptionSlots::Waiter {
-  Waiter(asio::ip::tcp::socket& connection, asio::ip::address from)
-      : timer(connection.get_executor()), peer(std::move(from)) {}
+  using Queue = std::deque<std::shared_ptr<Waiter>>;
+
+  Waiter(asio::ip::tcp::socket& connection, asio::ip::address from, std::uint64_t number)
+      : timer(connection.get_executor()), peer(std::move(from)), arrival(number) {}
+
+  // All under the slots' mutex. Find: the place of the first request of `peer`
+  // in the queue, or the place where it belongs when none waits.
+  static Queue::iterator Find(Queue& queue, const asio::ip::address& peer);
+  static bool Waits(Queue& queue, const asio::ip::address& peer);
+  static void Join(Queue& queue, const std::shared_ptr<Waiter>& waiter);
+  // `waiter` must be waiting; the next of its peer moves up when it was first.
+  static void Leave(Queue& queue, const std::shared_ptr<Waiter>& waiter);
+
   asio::steady_timer timer;
   asio::ip::address peer;
-  std::shared_ptr<Slot::Holder> granted;  // under the slots' mutex
+  const std::uint64_t arrival;  // grows from each waiter to the next
+  // Under the slots' mutex:
+  std::shared_ptr<Slot::Holder> granted;
+  std::list<std::shared_ptr<Waiter>> behind;  // by arrival; empty unless first
 };
 
 EncryptionSlots::Slot::Slot(Slot&& other) noexcept
@@ -35,6 +57,40 @@
 EncryptionSlots::Slot::~Slot() {
   if (owner_ != nullptr) {
     owner_->Release(holder_);
+  }
+}
+
+auto EncryptionSlots::Waiter::Find(Queue& queue, const asio::ip::address& peer) -> Queue::iterator {
+  return std::lower_bound(queue.begin(), queue.end(), peer,
+                          [](const auto& first, const asio::ip::address& sought) { return first->peer < sought; });
+}
+
+bool EncryptionSlots::Waiter::Waits(Queue& queue, const asio::ip::address& peer) {
+  const auto first = Find(queue, peer);
+  return first != queue.end() && (*first)->peer == peer;
+}
+
+void EncryptionSlots::Waiter::Join(Queue& queue, const std::shared_ptr<Waiter>& waiter) {
+  const auto first = Find(queue, waiter->peer);
+  if (first != queue.end() && (*first)->peer == waiter->peer) {
+    (*first)->behind.push_back(waiter);
+  } else {
+    queue.insert(first, waiter);
+  }
+}
+
+void EncryptionSlots::Waiter::Leave(Queue& queue, const std::shared_ptr<Waiter>& waiter) {
+  const auto first = Find(queue, waiter->peer);
+  if (*first != waiter) {
+    auto& behind = (*first)->behind;
+    behind.erase(std::find(behind.begin(), behind.end(), waiter));
+  } else if (waiter->behind.empty()) {
+    queue.erase(first);
+  } else {
+    std::shared_ptr<Waiter> next = std::move(waiter->behind.front());
+    waiter->behind.pop_front();
+    next->behind.swap(waiter->behind);
+    *first = std::move(next);
   }
 }
 
@@ -62,9 +118,10 @@
     if (Free()) {
       co_return Slot(this, Grant(peer));
     }
-    waiter = std::make_shared<Waiter>(socket, peer);
+    // Arrivals draw on the count of turns: both are only ever compared.
+    waiter = std::make_shared<Waiter>(socket, peer, ++turns_);
     waiter->timer.expires_at(asio::steady_timer::time_point::max());
-    waiters_.push_back(waiter);
+    Waiter::Join(waiters_, waiter);
     lastTurn_.try_emplace(peer, 0);
   }
   // A reset or a close of the socket ends the wait; data or an orderly end from
@@ -75,7 +132,7 @@
     std::lock_guard lock(mutex_);
     granted = waiter->granted;
     if (!granted) {
-      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
+      Waiter::Leave(waiters_, waiter);
       Forget(peer);
     }
   }
@@ -114,26 +171,28 @@
   }
   // The slot passes straight to the peer that holds the fewest, then to the
   // one whose last turn lies furthest back; within a peer, to its longest
-  // waiting request (the first in the queue).
+  // waiting request (the only one of the peer in the queue itself). Peers that
+  // never had a turn are level, and go by the arrival of that request.
   auto next = waiters_.begin();
-  auto rank = [this](const asio::ip::address& peer) { return std::pair(HeldBy(peer), lastTurn_[peer]); };
-  auto best = rank((*next)->peer);
+  auto rank = [this](const Waiter& first) {
+    return std::tuple(HeldBy(first.peer), lastTurn_[first.peer], first.arrival);
+  };
+  auto best = rank(**next);
   for (auto w = std::next(waiters_.begin()); w != waiters_.end(); ++w) {
-    if (const auto r = rank((*w)->peer); r < best) {
+    if (const auto r = rank(**w); r < best) {
       best = r;
       next = w;
     }
   }
-  std::shared_ptr<Waiter> waiter = std::move(*next);
-  waiters_.erase(next);
+  std::shared_ptr<Waiter> waiter = *next;
+  Waiter::Leave(waiters_, waiter);
   waiter->granted = Grant(waiter->peer);
   Forget(holder->peer);
   asio::post(waiter->timer.get_executor(), [waiter] { waiter->timer.cancel(); });
 }
 
 void EncryptionSlots::Forget(const asio::ip::address& peer) {
-  if (HeldBy(peer) > 0 ||
-      std::any_of(waiters_.begin(), waiters_.end(), [&](const auto& w) { return w->peer == peer; })) {
+  if (HeldBy(peer) > 0 || Waiter::Waits(waiters_, peer)) {
     return;
   }
   lastTurn_.erase(peer);
